These tests check only one thing against the real database: that the active scene's id survives a reopening. Whether a scene's full content, the user's order and the ids already handed out survive a restart is not checked here, although a user would lose work if any of them did not.

Cover these on the SQL store, using the scene module as the program does. Include a partial reorder, a rewritten scene keeping its place, and the id of a removed or never stored scene not coming back. A failing database test must also leave no data folder setting behind for later tests.

The header comment describes the present scope fairly: the SQL store is tested for how it keeps the active id. The one database test calls `setActiveId(7)` and `setActiveId(9)`, closes the `Store`, and reads the value back after a reopening. It never puts a `Scene` into the database, so it says nothing about the rows that hold the user's work.

That gap matters because the two stores differ in kind. `MemorySceneStore` keeps `Scene` objects in a vector, so reading one back is a plain copy, and the order is simply the order of the vector. `SqlSceneStore` writes each scene as JSON in a row with a position, and keeps the last id handed out. Serialisation, positions and the id counter can each go wrong without any test on the memory store noticing.

I want the new cases to go through `SceneModule` and not call `put` and `setOrder` on the store directly. `setOrder` requires every stored id exactly once, while `reorder` accepts a partial list and completes it. Running `reorder` on the SQL store checks that the completed list reaches the database correctly, which is how the application uses the two together. A test of the store alone would leave that connection out.

The module takes a `StoreTransactions`, and I have to choose one for the database. `MemoryTransactions` would compile and would probably pass, because it just runs the work. It would also mean that the reads and writes of `reorder` never share a database transaction. A small `DatabaseTransactions` that forwards to `Store::transaction` is closer to real use, and the store's mutex is recursive, so the nested uses on the same thread join the outer transaction. The engine probably has its own adapter, but I do not want to guess its name or header, and the class is only a few lines long.

A restart needs a store, the SQL scene store, the transactions and the module, built in that order. Repeating four declarations in each block would hide what the tests are about, so I group them in a `ProgramRun` struct. Members are constructed in declaration order and destroyed in reverse. The module therefore goes away first and the database last, which is what the references between them require.

The existing test also handles its environment in a fragile way. It sets `LUMEN_DATA_DIR` at the start of its body and unsets it at the end. If an exception escapes in between, the last two statements are never reached, and later tests in the same process run with the variable still pointing at this folder. With several database tests that risk grows, so the setup belongs in a fixture whose `TearDown` runs after a failed body too.

The fixture derives the folder name from the running test's name. A fixed name such as `scene-active-id` is fine for one test, but several tests sharing it could delete each other's database when a runner starts them in parallel processes. `SetUp` still clears the folder first, because leftovers from an aborted run would make the first `activeId()` return a value instead of `nullopt`. `TearDown` runs after the test body has ended, so every `Store` local to the body is already closed when the folder is removed.

The active id test moves onto this fixture and keeps its sequence. It still starts at `nullopt`, sets 7 and then 9, reads 9 after reopening, clears it, and reads `nullopt` after the last opening. Its name changes because its suite changes, so anyone who filters tests by the old name `SqlSceneStoreActiveId` has to adjust the filter.

For the content check, a bare scene would prove little. I build one with a colour scheme, two fixtures, and a mix on "right" that holds two layers with embedded effects. The fixture "left" gets brightness 0.25 and is switched off, because a reader that ignored those fields would otherwise return the defaults, 1.0 and on, and still look correct. The value 0.25 is exact in binary, so comparing it after a trip through JSON is not sensitive to rounding.

The order check works through an example. The scenes are written as Full, Second, Third, and `reorder` receives only the ids of Third and Full. The header of the module says that omitted scenes follow in their earlier order, so the list has to be Third, Full, Second. I compare it once before closing and once after reopening. If the first comparison passes and the second fails, the fault lies in what was persisted and not in how the module completed the request.

In the second run the test removes "left" from Full and writes the scene again. Full stands in the middle, which is the useful position: a store that deleted and re-inserted the row at the end would give Third, Second, Full. The third run therefore expects the same list as before and the edited scene with only "right" left. This also shows that a rewrite replaces the earlier JSON.

Ids need their own case, because the likely mistake is hard to see. Suppose a scene gets id 1, is written and then removed, and a second one gets id 2 and is never written. The table is then empty, and a store that took the highest stored id plus one would hand out 1 again after a restart. The store interface promises an id that no scene has had, stored or handed out. I only compare for inequality, since the promise does not say that ids are consecutive or where they start.

None of the present checks would catch such a mistake: with the example above, the active id test would still read 9 and then `nullopt`, because it never asks for an id. With the new case, a returned 1 fails against `removed` and a returned 2 fails against `unstored`. I keep both comparisons, because a store that remembered only ids of written scenes would pass the first and fail the second.

The content test has to come after `libraryEffect` and `mixHolding`, since it uses them to fill the mix, so it goes at the end of the anonymous namespace. The id test needs neither and can follow the active id test directly. Besides that, the header comment has to name the wider scope, and the includes gain `<functional>` and `engine/store_transactions.h` for the adapter. No production code is involved, and the expectations follow from the documented contracts of the module and the store.

@@ -1,9 +1,10 @@
 /*
  * Tests how SceneModule edits, stores, orders and plays scenes, and how the SQL store keeps the
- * active id. Editing calls take a Scene and return a changed one; a scene reaches the store
- * through write, while run plays a value that need not be stored. Most tests share a fixture with
- * an in-memory store and a list of the ids the module announces as changed. Restarts are played by
- * building another module on the same store, or by reopening the database.
+ * scenes, their order, the ids handed out and the active id. Editing calls take a Scene and return
+ * a changed one; a scene reaches the store through write, while run plays a value that need not be
+ * stored. Most tests share a fixture with an in-memory store and a list of the ids the module
+ * announces as changed. Restarts are played by building another module on the same store, or by
+ * reopening the database.
  */
 #include "engine/scene_module.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "engine/engine_failure.h"
 #include "engine/scene_messages.h"
 #include "engine/scene_sql_store.h"
+#include "engine/store_transactions.h"
 #include "memory_mix_scene_stores.h"
 #include "store/store.h"
 
@@ -169,17 +172,50 @@
   EXPECT_EQ(again.playing(), std::nullopt);
 }
 
+// Runs the module's work as one transaction of the database.
+class DatabaseTransactions : public StoreTransactions {
+ public:
+  explicit DatabaseTransactions(Store& database) : database_(database) {}
+  void atomically(const std::function<void()>& work) override { database_.transaction(work); }
+
+ private:
+  Store& database_;
+};
+
+// The module on the real database, as in one run of the program. Its end closes the database, so
+// whatever the next one finds was stored.
+struct ProgramRun {
+  Store database;
+  SqlSceneStore store{database};
+  DatabaseTransactions transactions{database};
+  SceneModule scenes{store, transactions, [](std::int64_t) {}};
+};
+
+// Gives each test an empty data folder of its own and takes it away again, also after a failure.
+class SqlSceneRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Leftovers of an earlier run would make the first activeId() return a value, not nullopt.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Must be set before the first Store is constructed, so that the database is created in the
+    // test folder.
+    setenv("LUMEN_DATA_DIR", folder.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("LUMEN_DATA_DIR");
+    std::filesystem::remove_all(folder);
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("scene-restart-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Each block closes its Store before the next one opens, so the id read back must come from the
 // database and not from memory. It runs through none, 7, 9 and none again: a second id replaces
 // the first, and nullopt clears it.
-TEST(SqlSceneStoreActiveId, IsKeptInTheDatabaseAcrossOpenings) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "scene-active-id";
-  // Leftovers of an earlier run would make the first activeId() return a value instead of nullopt.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  // Must be set before the first Store is constructed, so that the database is created in the test
-  // folder.
-  setenv("LUMEN_DATA_DIR", folder.c_str(), 1);
+TEST_F(SqlSceneRestartTest, TheActiveIdIsKeptAcrossOpenings) {
   {
     Store database;
     SqlSceneStore scenes(database);
@@ -195,8 +231,24 @@
   }
   Store database;
   EXPECT_EQ(SqlSceneStore(database).activeId(), std::nullopt);
-  unsetenv("LUMEN_DATA_DIR");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SqlSceneRestartTest, IdsHandedOutBeforeARestartAreNotGivenAgain) {
+  std::int64_t removed = 0;
+  std::int64_t unstored = 0;
+  {
+    ProgramRun program;
+    const Scene scene = program.scenes.create("Removed", {});
+    program.scenes.write(scene);
+    program.scenes.remove(scene);
+    removed = scene.id;
+    unstored = program.scenes.create("Unstored", {}).id;
+  }
+  // No scene is stored now, so the ids already used cannot be told from the stored scenes.
+  ProgramRun program;
+  const std::int64_t fresh = program.scenes.create("Fresh", {}).id;
+  EXPECT_NE(fresh, removed);
+  EXPECT_NE(fresh, unstored);
 }
 
 TEST_F(SceneModuleTest, FixturesAndTheirMixesAreEditedOnValues) {
@@ -318,5 +370,38 @@
   EXPECT_EQ(mixes.updateEmbeddedInstances(library), 0);
 }
 
+TEST_F(SqlSceneRestartTest, ScenesAndTheirOrderAreReadBackFromTheDatabase) {
+  Scene full;
+  std::vector<SceneItem> order;
+  {
+    ProgramRun program;
+    full = program.scenes.create("Full", EffectColorScheme{"s", "Scheme", defaultRoles()});
+    full = SceneModule::addFixture(SceneModule::addFixture(full, "left"), "right");
+    full = SceneModule::updateFixtureEffectMix(full, "right", mixHolding(libraryEffect()));
+    // Differs from the defaults, which a reader that ignored these fields would return.
+    full.fixtures[0].second = FixtureState{std::nullopt, 0.25F, false};
+    const Scene second = program.scenes.create("Second", {});
+    const Scene third = program.scenes.create("Third", {});
+    for (const Scene& scene : {full, second, third}) {
+      program.scenes.write(scene);
+    }
+    // Second is left out of the request and has to follow the other two.
+    program.scenes.reorder({third.id, full.id});
+    order = {SceneItem{third.id, "Third"}, SceneItem{full.id, "Full"}, SceneItem{second.id, "Second"}};
+    EXPECT_EQ(program.scenes.list(), order);
+  }
+  {
+    ProgramRun program;
+    EXPECT_EQ(program.scenes.list(), order);
+    EXPECT_EQ(program.scenes.read(full.id), full);
+    full = SceneModule::removeFixture(full, "left");
+    program.scenes.write(full);
+  }
+  // The rewritten scene keeps its place in the middle.
+  ProgramRun program;
+  EXPECT_EQ(program.scenes.list(), order);
+  EXPECT_EQ(program.scenes.read(full.id), full);
+}
+
 }  // namespace
 }  // namespace lumen
